Listing the running miners depends entirely on Windows PowerShell. Where PowerShell is missing, blocked, exits with an error or runs over its time limit, list_miner_processes returns a failure, and cleanup of leftover miners has nothing to work from, although Windows itself still knows which processes run.

When the PowerShell listing fails, the miners should still be listed, in the same "pid, tab, command line" form, with the command line left empty where it cannot be read. A working PowerShell listing stays as it is. If the miners cannot be listed without PowerShell either, callers should still get PowerShell's reason.

Today list_miner_processes has one source of truth. It runs powershell.exe with a Get-CimInstance query filtered on the name vorn_miner.exe and returns whatever the tool prints. If run_tool fails, its error is returned, and if the exit code is not zero, the trimmed standard error is returned. Nothing else is tried in either case.

That is a heavy dependency for a simple question. PowerShell can be absent, a policy can block it, the CIM service behind the query can be broken, and a slow machine can exceed the 30 seconds in kToolTimeLimit. In each of these cases the kernel still has a complete process table, which an ordinary program can read. The residual cleanup code calls this function and also calls hold_process for a pid, so a failed listing probably means that a leftover miner is not cleaned up.

The file already includes tlhelp32.h, so a toolhelp snapshot is the natural second source. CreateToolhelp32Snapshot with Process32FirstW and Process32NextW gives every pid with its executable name, and it starts no child process. I compare the name with _wcsicmp, because the CIM name filter ignores case as well.

I considered making the snapshot the only source and dropping PowerShell. I prefer not to, because the snapshot carries no command line, and the way to get one without PowerShell is an ntdll query whose information class exists only from Windows 8.1 on. With PowerShell first, a machine where it works gets the same output as now, and the new path matters only where the result today is a failure.

The command line deserves the extra effort, since a bare pid says little about which miner it is. I read it with NtQueryInformationProcess and class 60, looked up through GetProcAddress so that the program needs no ntdll import library. The first call asks for the size, the second fills a buffer that starts with a UNICODE_STRING, and Length is in bytes, so it is divided by sizeof(wchar_t). winternl.h is included for that structure. If the function is missing, the size is too small or the second call fails, the result is an empty string.

An empty command line is already allowed by the function's contract, which says it is empty when it cannot be read. I still have to check how the cleanup code treats such a line, but it is a form that callers must already accept.

Time passes between the snapshot and the moment a process is opened, so each match needs a second look. If OpenProcess fails with ERROR_INVALID_PARAMETER, the pid no longer names a process and the entry is skipped. If it fails for another reason, such as access denied, the miner is probably still there, so it is listed without its command line. A handle that is already signalled belongs to an ended process and is skipped too.

The pid could also have gone to a different program in that gap. I therefore read the image name through the open handle and skip the entry when that name is readable and is not the miner's. hold_process already has code that turns the full image path into a file name, so I move it into image_file_name and let both places use it. When the path cannot be read, the helper returns an empty string, and hold_process still ends up with an empty image. One consequence is that a miner whose executable file was renamed while it runs may be skipped by the fallback. I accept that, because HeldProcess takes its name from the same query.

The end of the enumeration needs care. Process32NextW returns false both when the list is finished and when reading fails, and a read failure treated as the end would look like "no miners running". After the loop I therefore require ERROR_NO_MORE_FILES and otherwise return a failure. Nothing runs between the last toolhelp call and that check, because the handle opened for an entry is closed before the next entry is fetched.

Take a miner with pid 4312, started as vorn_miner.exe --pool a, on a machine without PowerShell. Under the present lines, run.ok() is false and the caller gets only the error text. Under the new lines, the snapshot finds pid 4312 and the caller gets a success holding "4312", a tab, "vorn_miner.exe --pool a" and a CRLF. I end the lines with CRLF because PowerShell's own output normally ends lines that way, so a parser should see the same form from both sources.

As a second example, suppose PowerShell exits with code 1 and writes "Access denied" followed by a line break to standard error. Today the result is a failure with the text "Access denied". With the fallback, it becomes a success if the snapshot can be read, and that success may be an empty string when no miner runs. If the snapshot fails too, the failure is still "Access denied". I keep PowerShell's reason rather than the snapshot's, so the text that callers get on a failure has the same source as before.

There is a cost: when the fallback succeeds, the reason PowerShell failed is lost to the caller. Result carries either a value or an error, and putting a note into the listing would break its line format. I think a usable list is worth more than the reason. A PowerShell that hangs also still uses up its time limit before the snapshot is taken, so that case becomes successful but not faster.

The executable name would now be needed in the filter and in both comparisons, so I put it in one constant, kMinerImage, and build the PowerShell filter from it. The resulting query text is the same as the literal there now. The existing process-list fault stays at the top of list_miner_processes and fails the whole operation, so a test that arms it still sees "injected failure at process-list" and does not reach the fallback.

To make the fallback testable on a machine with a working PowerShell, the PowerShell step gets a fault point of its own, process-list-tool. A test should start a process named vorn_miner.exe, arm that point and check that the listing succeeds with the child's pid, a tab and its command line. It should also check that a child that has ended is no longer listed. Another test should arm process-list and expect the failure as before, and a test of hold_process should confirm that image_name still gives the bare file name.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,8 @@
 
 constexpr DWORD kNoWindow = 0x08000000;  // CREATE_NO_WINDOW
 constexpr auto kToolTimeLimit = std::chrono::seconds(30);
+constexpr wchar_t kMinerImage[] = L"vorn_miner.exe";
+constexpr ULONG kCommandLineClass = 60;  // ProcessCommandLineInformation
 
 std::wstring command_line(const std::string& program, const std::vector<std::string>& arguments) {
   std::string line = quote_windows_argument(program);
@@ -287,6 +290,32 @@
 }  // namespace
 
 namespace {
+
+// The file name of a process's executable; empty when it cannot be read.
+std::wstring image_file_name(HANDLE process) {
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::wstring();
+  path.resize(size);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The command line of a running process, which ntdll tells from Windows 8.1
+// on; empty when it cannot be read.
+std::string command_line_of(HANDLE process) {
+  using Query = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  static const auto query = reinterpret_cast<Query>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  if (!query) return std::string();
+  ULONG size = 0;
+  query(process, kCommandLineClass, nullptr, 0, &size);  // fails, but tells the size
+  if (size <= sizeof(UNICODE_STRING)) return std::string();
+  std::vector<char> storage(size);
+  if (query(process, kCommandLineClass, storage.data(), size, &size) < 0) return std::string();
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(storage.data());
+  return from_wide(std::wstring_view(text->Buffer, text->Length / sizeof(wchar_t)));
+}
 
 double filetime_seconds(const FILETIME& t) {  // 100 ns units
   return static_cast<double>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
@@ -468,21 +497,18 @@
     return R::failure(GetLastError() == ERROR_INVALID_PARAMETER ? std::string(kProcessEnded) : last_os_error_text());
   }
   if (WaitForSingleObject(impl->process.get(), 0) == WAIT_OBJECT_0) return R::failure(std::string(kProcessEnded));
-  std::wstring path(32768, L'\0');
-  DWORD size = static_cast<DWORD>(path.size());
-  if (QueryFullProcessImageNameW(impl->process.get(), 0, path.data(), &size)) {
-    path.resize(size);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    impl->image = from_wide(slash == std::wstring::npos ? path : path.substr(slash + 1));
-  }
+  impl->image = from_wide(image_file_name(impl->process.get()));
   return R::success(HeldProcess(std::move(impl)));
 }
 
-Result<std::string> list_miner_processes() {
-  if (take_fault("process-list")) return Result<std::string>::failure("injected failure at process-list");
+namespace {
+
+// The running miners as PowerShell tells them.
+Result<std::string> list_with_powershell() {
+  if (take_fault("process-list-tool")) return Result<std::string>::failure("injected failure at process-list-tool");
   static const std::vector<std::string> arguments = {
       "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
-      "Get-CimInstance Win32_Process -Filter \"Name = 'vorn_miner.exe'\" | ForEach-Object { "
+      "Get-CimInstance Win32_Process -Filter \"Name = '" + from_wide(kMinerImage) + "'\" | ForEach-Object { "
       "\"$($_.ProcessId)`t$($_.CommandLine)\" }"};
   Result<ToolRun> run = run_tool(L"powershell.exe", arguments, true);
   if (!run.ok()) return Result<std::string>::failure(run.error());
@@ -490,6 +516,48 @@
   return Result<std::string>::success(std::move(run.value().out));
 }
 
+// The same lines from a snapshot of the system's process table, without any
+// tool.
+Result<std::string> list_from_snapshot() {
+  using R = Result<std::string>;
+  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return R::failure(last_os_error_text());
+  std::string lines;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (_wcsicmp(entry.szExeFile, kMinerImage) != 0) continue;
+    const DWORD pid = entry.th32ProcessID;
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    std::string command;
+    if (process.valid()) {
+      // Since the snapshot the miner may have ended, and its pid may have
+      // gone to another program.
+      if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
+      const std::wstring image = image_file_name(process.get());
+      if (!image.empty() && _wcsicmp(image.c_str(), kMinerImage) != 0) continue;
+      command = command_line_of(process.get());
+    } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+      continue;  // no process has that pid any more
+    }
+    lines += std::to_string(pid) + "\t" + command + "\r\n";
+  }
+  // Anything but the end of the table is a failure, not a short list.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return R::failure(last_os_error_text());
+  return R::success(std::move(lines));
+}
+
+}  // namespace
+
+Result<std::string> list_miner_processes() {
+  if (take_fault("process-list")) return Result<std::string>::failure("injected failure at process-list");
+  Result<std::string> listed = list_with_powershell();
+  if (listed.ok()) return listed;
+  Result<std::string> from_table = list_from_snapshot();
+  if (from_table.ok()) return from_table;
+  return listed;  // PowerShell's reason
+}
+
 Result<std::uint32_t> run_tree_kill(std::uint32_t pid) {
   if (take_fault("tree-kill")) return Result<std::uint32_t>::failure("injected failure at tree-kill");
   Result<ToolRun> run = run_tool(L"taskkill", {"/PID", std::to_string(pid), "/T", "/F"}, false);
